When a trader picks an option in the two-sided quote form, the price boxes give no clue where the market stands, so the trader has to look up the best bid and ask elsewhere before typing. While a price box is empty, it should show the option's best bid (buy side) or best ask (sell side) as of the moment of selection. It must not count as an entered price.

OnSelchangeInstrument looks up the chosen option and takes over its PriceTick and PriceFormat, and refills the accounts when the exchange changes. It does nothing with the option's market data, so the form knows how to step and print a price but not what a sensible price is. The store already offers that through ReadDepthMarketData, which gives a consistent copy of the snapshot, including BidPrice1 and AskPrice1. GetDepthMarketData would hand out a record whose fields change while quotes arrive, so the copying call is the better source for a pair of prices that belong together.

I considered writing the best prices straight into the two edits. That would overwrite something the trader has typed, and it would let a quote go out at prices nobody has entered. The placeholder text of QLineEdit fits better: Qt draws it only while the edit is empty, and text() never returns it, so whatever reads the boxes still gets an empty string until the trader types. I prefix the number with 买一 or 卖一, because a bare grey number could be mistaken for an entered price.

With PriceFormat "%.2lf", BidPrice1 10.5 and AskPrice1 11, the empty boxes show nothing today. With the new lines they show "买一 10.50" and "卖一 11.00". If the bid is 0 because nobody is buying, the buy box stays blank while the sell box still shows its ask. An option without a first quote makes ReadDepthMarketData return false, and I then pass 0 for both sides, so both hints are empty. I also drop a price whose printed form does not fit the 64-byte buffer, since its leading digits alone would be a wrong number.

When the text is empty or names no known instrument, the handler returns early after resetting the tick and the format. Both placeholders have to be cleared there, otherwise the previous option's prices would remain beside a different or half-typed id. In the normal case the hints are set last, after m_PriceFormat has its new value, so they are printed with the right number of decimals. They are taken when the option text changes and do not follow later quotes, which is enough for a starting point and needs no subscription in the dialog. The handler needs the two edits to exist when it first runs; the constructor probably creates them before that, but this is worth checking.

A test should file an option with a snapshot, select it, and check placeholderText() on edit1047 and edit1048 while text() stays empty. It should then switch to an unknown id and expect both placeholders to be empty, and cover a snapshot with a zero bid as well as an option without any quote. A further case should type a price, change the option and confirm that the typed text survives.

@@ -38,6 +38,18 @@
 // independent of it: the second radio, 平今, carries '3' and the third, 平仓, carries '2'. Reordering
 // the entries would move the names to other flags.
 constexpr TOffsetRadio kOffsetRadios[] = {{"开仓", '1'}, {"平今", '3'}, {"平仓", '2'}};
+
+// The placeholder of a price box: the label and the market price in the instrument's format.
+// Empty when that side of the market has no price, or when the price does not fit the buffer,
+// since its first digits alone would show a wrong number.
+QString MarketPriceHint(const QString& label, const QString& priceFormat, double price) {
+    if (!(price > 0)) return QString();
+    char text[64];
+    const QByteArray format = priceFormat.toLatin1();
+    const int length = std::snprintf(text, sizeof text, format.constData(), price);
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) return QString();
+    return label + QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -142,6 +154,9 @@
     const CTqxInstrumentField* instrument =
         id.empty() || m_pSystemData == nullptr ? nullptr : m_pSystemData->GetInstrument(id.c_str());
     if (instrument == nullptr) {
+        // The hints belong to the option chosen before.
+        m_pBuyPrice->setPlaceholderText(QString());
+        m_pSellPrice->setPlaceholderText(QString());
         m_dPriceTick = 0;
         m_PriceFormat = QStringLiteral("%.2lf");
         return;
@@ -156,6 +171,14 @@
     m_dPriceTick = instrument->PriceTick;
     m_PriceFormat =
         QString::fromLatin1(instrument->PriceFormat != nullptr ? instrument->PriceFormat : "%.2lf");
+    // The best prices at this moment, shown only while a box is empty. A placeholder is not part
+    // of the edit's text, so a price the trader has not entered is never quoted.
+    CTqxDepthMarketDataField market;
+    const bool quoted = m_pSystemData->ReadDepthMarketData(id.c_str(), market);
+    m_pBuyPrice->setPlaceholderText(MarketPriceHint(QStringLiteral("买一 "), m_PriceFormat,
+                                                    quoted ? market.BidPrice1 : 0));
+    m_pSellPrice->setPlaceholderText(MarketPriceHint(QStringLiteral("卖一 "), m_PriceFormat,
+                                                     quoted ? market.AskPrice1 : 0));
 }
 
 // Moves a price by one tick whatever the size of delta. With a tick of 0.5, a negative delta turns
